The allocation test for the picture loader shows that decoding ahead stops at a failed allocation and that the pictures decoded before it are handed over. It then discards that partly filled cache, so nothing shows that the failure does no lasting harm. Extend the test so that, once memory is available again, another loader working into the same cache brings in exactly the missing pictures, leaves the sets already there in place, and ends with the same pictures as a run without a failure. This should hold for each failing allocation the test tries.

Each call of `run` arms at most one failing allocation, lets a loader work, and records the keys and first frames of the sets it handed over. The loop then checks that `decoded` is a proper prefix of `ids` and that `frames` matches the beginning of `whole`. Directly after recording, `run` calls `cache.SetKeeping(false)`, which lets the sets go. The partly filled cache is therefore never used for anything beyond that comparison.

That leaves a gap in what the test says about failure. Decoding ahead is a convenience that stops for good in the loader that met the failed allocation, while the process goes on. A failure that damaged something shared, such as the resource manager's archives, could go unnoticed here or show up only indirectly in the next iteration. A cache holding some of the pictures is also the state in which `HandOver` has to tell present keys from missing ones, and this test never hands a second batch to such a cache.

I want the follow-up inside `run`, before the cache stops keeping sets, because only there does the partial result of the failure still exist. A separate test with a hand-filled cache would exercise the merge, but it would lose the link to each point of failure. Restarting the same `CPictureLoader` is the other obvious route, but `Start` is documented to return false when the loader is already started, and whether a stopped one may start again would have to be checked. A fresh loader needs no such assumption.

The second loader goes into a small helper, `LoadTheRest`, which uses the same `Plenty` query and a floor of 0, waits, stops, and returns what `HandOver` reports. It runs after the failing allocation is disarmed, so its own allocations are neither counted nor failed. That matters because `total` and the check that `run(n, ...)` returns `n` both depend on the count staying that of the first loader alone. The value `made` returned by `run` is still read from the first loader's work.

Take a failure that falls while the third picture, 1003, is being decoded. Today `decoded` is {1001, 1002}, `frames` has two entries, both are compared, and the cache is emptied. With the follow-up, `held` has two pointers and the second loader decodes all five pictures. `HandOver` must then report 5 - 2 = 3 sets moved, the cache must count 5 entries, and `completed` must equal `whole`.

The two ends of the range are covered as well. When the failure hits before the first picture is finished, `held` is empty and all 5 sets have to move. With `failAt` 0 nothing fails, the cache is already full, and the second loader has to move 0 sets. The two counting runs before the loop take that path, so a full cache receiving five duplicates is tested without a case of its own. I also compare `completed` with `whole` once there, so a fault in the merge itself shows up before any failure is involved.

The count alone would not show which copy survives. `HandOver` is documented to free a set whose key the cache already has, so the sets from the first loader must stay. I therefore note the `CFrameSet` pointers before the second loader runs, and afterwards expect `Find` to give the same pointer for each key in `decoded`. If the merge replaced a set with an identical picture, the picture comparison would pass and the pointer comparison would fail. Duplicates that were not freed would be left to the sanitizer build, as the test's comment already says of leaks.

For the pictures, `completed` is built by looking up each id in `ids`, in that order, through `FirstFrame`, which gives an empty picture for a null set. A missing id therefore appears as a mismatch against `whole` instead of a crash. The comparison looks at the first frame of each set, the same depth as the existing check on `frames`. I leave that as it is, since comparing the later frames is a different question from whether the missing pictures arrive.

`run` gains a third output parameter, so its three call sites change with it, and the comment above the test has to mention the later loader. The existing expectations on the number of allocations, the prefix of ids, the frames and `stoppedAfter` all stay as they are. The cost is one more loader per run over five tiny pictures, which should be small. Nothing outside the test changes, and the new checks rest only on the documented behaviour of `HandOver` and on the cache keeping one set per key.

@@ -21,11 +21,24 @@
 {
     return set && set->m_nFrames > 0 ? PictureOf(set->m_pSurfaces[0]) : Picture{};
 }
+
+// Decodes ahead with a loader of its own, no allocation failing, and hands over to the cache, which may
+// hold sets already. The number moved.
+int32_t LoadTheRest(CResourceManager& manager, CFrameSetCache& cache)
+{
+    CPictureLoader loader;
+    loader.SetFreeMemoryQuery(Plenty);
+    EXPECT_TRUE(loader.Start(&manager, 0));
+    loader.WaitUntilDone();
+    loader.Stop();
+    return loader.HandOver(cache);
+}
 } // namespace
 
 // Each allocation the loader's thread makes, failed in turn: decoding ahead stops there and the process
-// goes on. The thread allocates nothing more, the pictures decoded before are handed over whole, and
-// nothing leaks (the sanitizer build sees leaks).
+// goes on. The thread allocates nothing more, the pictures decoded before are handed over whole,
+// another loader started afterwards brings in the missing ones, and nothing leaks (the sanitizer build
+// sees leaks).
 TEST(PictureLoaderAllocation, AFailedAllocationStopsDecodingAhead)
 {
     CTestArchive archive;
@@ -37,7 +50,9 @@
     archive.Install();
     const std::vector<uintptr_t> ids = {1001, 1002, 1003, 1004, 1005};
 
-    auto run = [&](long failAt, std::vector<uintptr_t>& decoded, std::vector<Picture>& frames) {
+    // completed: the pictures in the cache once another loader has followed, in the order of ids.
+    auto run = [&](long failAt, std::vector<uintptr_t>& decoded, std::vector<Picture>& frames,
+                   std::vector<Picture>& completed) {
         CPictureLoader loader;
         loader.SetFreeMemoryQuery(Plenty);
         ArmFailingAllocation(failAt);
@@ -58,16 +73,29 @@
             decoded.push_back(entry.key);
             frames.push_back(FirstFrame(entry.pSet));
         }
+        // With memory again, another loader adds what is missing and leaves the sets already there.
+        std::vector<CFrameSet*> held;
+        for (const CFrameSetCacheEntry& entry : cache.m_Entries)
+            held.push_back(entry.pSet);
+        EXPECT_EQ(LoadTheRest(archive.Manager(), cache), (int32_t)(ids.size() - held.size()));
+        EXPECT_EQ(cache.GetCount(), (int32_t)ids.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(cache.Find(decoded[i]), held[i]) << "the set of " << decoded[i] << " was replaced";
+        completed.clear();
+        for (uintptr_t id : ids)
+            completed.push_back(FirstFrame(cache.Find(id)));
         cache.SetKeeping(false);
         return made;
     };
 
     std::vector<uintptr_t> decoded;
     std::vector<Picture> whole;
+    std::vector<Picture> completed;
     // Counted on a second run: the first also makes what the process makes once.
-    run(0, decoded, whole);
-    const long total = run(0, decoded, whole);
+    run(0, decoded, whole, completed);
+    const long total = run(0, decoded, whole, completed);
     ASSERT_EQ(decoded, ids);
+    EXPECT_EQ(completed, whole);
     ASSERT_GT(total, (long)ids.size());
 
     std::set<size_t> stoppedAfter;
@@ -75,10 +103,12 @@
     {
         SCOPED_TRACE(n);
         std::vector<Picture> frames;
-        EXPECT_EQ(run(n, decoded, frames), n) << "the thread went on after the failed allocation";
+        EXPECT_EQ(run(n, decoded, frames, completed), n)
+            << "the thread went on after the failed allocation";
         ASSERT_LT(decoded.size(), ids.size());
         EXPECT_EQ(decoded, std::vector<uintptr_t>(ids.begin(), ids.begin() + decoded.size()));
         EXPECT_EQ(frames, std::vector<Picture>(whole.begin(), whole.begin() + frames.size()));
+        EXPECT_EQ(completed, whole) << "the later loader did not make up for the failed allocation";
         stoppedAfter.insert(decoded.size());
     }
     // A failure in every picture was met, the first one's included.
